The split option tests look too narrowly at what a run writes. Block size, blocking strategy and track tags are read from the first piece only. Decoded lengths are taken without asking whether the decode succeeded, and most rows never check that the pieces together hold the whole input. A cutter that follows a choice for one piece and ignores it for the next would pass. We want every piece of these rows checked, damaged pieces and lost audio noticed there and in the cue sheet cut, and track numbering covered together with equal parts.

choiceReachesTheCut decodes each piece but keeps only its length. Everything else it learns about the format comes from `first`, the path of the first piece: maxBlockSize, firstFrameIsVariable and the comment fields are all read from that one file. The row for numbered pieces therefore proves that the first piece says TRACKNUMBER=1 and TRACKTOTAL=3, and says nothing about what the second and third pieces carry.

The first piece is also the easiest one for a cutter to get right, because it starts at sample 0. Later pieces start wherever the plan puts the cut, and in a lossless copy that probably falls inside a source frame. If the encoder were set up properly once and then reused with default settings, the level 0 row would read 1152 from tone-0001.flac and pass, even if tone-0002.flac said 4096. When the same comparison runs inside the loop over `pieces`, the second file gives 4096 against an expected 1152 and the row fails.

Lengths have a similar hole. decodeFlac reports `ok` and `md5Ok`, yet the loop reads only length(), so a piece with a broken frame still contributes whatever samples came out. I want one small function that returns the length only when both flags are true, and 0 otherwise. maxBlockSize already works that way, giving 0 for a file it cannot use. A zero length can then be reported with the name of the piece. An unset MD5 still counts as a match, because Decoded defines `md5Ok` like that, so this check does not demand that the cutter write a sum.

Checking each piece on its own does not show that audio is missing between two of them. Take the default row with the 12 s tone and suppose the second piece is one sample short, 220499 instead of 220500. Today nothing in that row compares lengths, so it passes. With a running total, the three pieces give 529199 against the 529200 of the input, and the row fails. I compare with the decoded input instead of a written constant, because the rows use two different source files and the statement I want is simply that the cut loses and repeats nothing in total. It holds for the snapped and silence cuts too, since those move a boundary and discard no audio.

For the tags, the expected number should follow the piece's position and the expected total should follow pieces.size(). With the total fixed at 3, the check cannot serve a row with another count. That matters for the new row, which combines NumberTracks with four equal parts: the interval stays at 5 s and would give three pieces, while the parts give four, so a total taken from the wrong plan shows up as TRACKTOTAL=3 where 4 is expected.

The rows without numbering need some care. Deriving the total there as well would make a two-piece row look for the absence of TRACKTOTAL=2 and stop looking for TRACKTOTAL=3, which quietly gives up an existing check. I prefer to refuse any field that starts with TRACKNUMBER= or TRACKTOTAL= in those rows. That includes both of today's checks and also catches a wrong number. The inputs are generated tones that are given no track number, so nothing should be carried over from them.

The cue sheet test already compares both tracks with exact lengths, and the two lengths add up to 12 s, so it needs no total. It does ignore the decode flags in the same way, so it should take its lengths through the same function. A damaged track then reads as 0 and cannot equal either expected length, and the refused row is unaffected because it has no pieces to decode.

The checks on equal lengths, on the moved cut and on the joined tail keep using `lengths`, which holds the same values as before for sound pieces. The cost is a few more file reads per row and one more decode of a 12 s input, which is small beside the cut itself. I expect the present cutter to satisfy all of this, since the block size and blocking checks only extend to the later pieces what the first one already has to fulfil, but the new row still has to be run to confirm it.

@@ -28,6 +28,14 @@
     // Bytes 2 and 3 of the first block are read as a big-endian number, so 0x10 0x00 gives 4096.
     // With no such block the result is 0, which matches no expected size.
     return info.isEmpty() ? 0 : (quint8(info.first().at(2)) << 8) | quint8(info.first().at(3));
+}
+
+// A file's length in samples, if libFLAC reads it through and its MD5 does not contradict the
+// audio. A damaged file gives 0, which matches no expected length.
+quint64 soundLength(const QString &path)
+{
+    const fixtures::Decoded decoded = fixtures::decodeFlac(path);
+    return decoded.ok && decoded.md5Ok ? decoded.length() : 0;
 }
 
 // Tells whether the first audio frame uses variable blocking. An unreadable file counts as not
@@ -206,6 +214,11 @@
         QTest::newRow("numbered pieces")
             << "tone.flac" << QStringList{"NumberTracks=1"}
             << QStringList{"tone-0001.flac", "tone-0002.flac", "tone-0003.flac"} << "numbers";
+        // The total in the tags is the 4 parts, not the 3 pieces the interval would give.
+        QTest::newRow("numbered equal parts")
+            << "tone.flac" << QStringList{"EqualPartsOn=1", "EqualParts=4", "NumberTracks=1"}
+            << QStringList{"tone-0001.flac", "tone-0002.flac", "tone-0003.flac", "tone-0004.flac"}
+            << "numbers";
     }
     void choiceReachesTheCut()
     {
@@ -246,19 +259,20 @@
         QCOMPARE(window.fakes.messages.informations, QStringList{"Done."});
         QCOMPARE(fixtures::filesIn(out.path()), pieces);
         QList<quint64> lengths;
-        for (const QString &piece : pieces) {
-            const fixtures::Decoded decoded = fixtures::decodeFlac(out.filePath(piece));
+        quint64 total = 0;
+        for (const QString &name : pieces) {
+            const QString piece = out.filePath(name);
             // Lengths are in samples; the checks below assume 44100 per second.
-            lengths << decoded.length();
+            lengths << soundLength(piece);
+            QVERIFY2(lengths.last() > 0, qPrintable(name));
+            total += lengths.last();
+            // "block 4096" gives mid(6) = "4096".
+            if (check.startsWith("block "))
+                QCOMPARE(maxBlockSize(piece), check.mid(6).toInt());
+            QCOMPARE(firstFrameIsVariable(piece), check == "variable");
         }
-        const QString first = out.filePath(pieces.first());
-        // "block 4096" gives mid(6) = "4096".
-        if (check.startsWith("block "))
-            QCOMPARE(maxBlockSize(first), check.mid(6).toInt());
-        if (check == "variable")
-            QVERIFY(firstFrameIsVariable(first));
-        else
-            QVERIFY(!firstFrameIsVariable(first));
+        // Wherever the cuts fall, the pieces together are as long as the input.
+        QCOMPARE(total, soundLength(m_media.filePath(input)));
         if (check == "equal")
             for (quint64 length : lengths)
                 QVERIFY2(qAbs(qint64(length) - qint64(lengths.first())) <= 1,
@@ -271,10 +285,20 @@
         // Checks that the short tail was joined, giving 7 s.
         if (fields.contains("MinLastOn=1"))
             QCOMPARE(lengths.last(), quint64(7 * 44100));
-        const QList<QByteArray> tags = fixtures::commentFields(first);
-        // Only the "numbers" row may carry track tags; in every other row both must be absent.
-        QCOMPARE(tags.contains("TRACKNUMBER=1"), check == "numbers");
-        QCOMPARE(tags.contains("TRACKTOTAL=3"), check == "numbers");
+        // Only the "numbers" rows may carry track tags; in every other row both must be absent.
+        const QByteArray trackTotal = "TRACKTOTAL=" + QByteArray::number(pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QByteArray trackNumber = "TRACKNUMBER=" + QByteArray::number(i + 1);
+            const QList<QByteArray> tags = fixtures::commentFields(out.filePath(pieces.at(i)));
+            if (check == "numbers") {
+                QVERIFY2(tags.contains(trackNumber), trackNumber.constData());
+                QVERIFY2(tags.contains(trackTotal), trackTotal.constData());
+                continue;
+            }
+            for (const QByteArray &tag : tags)
+                QVERIFY2(!tag.startsWith("TRACKNUMBER=") && !tag.startsWith("TRACKTOTAL="),
+                         tag.constData());
+        }
     }
 
     // Where a track's pregap goes and the sheet's character set are set
@@ -347,10 +371,9 @@
                  qPrintable(window.fakes.messages.informations.first()));
         QCOMPARE(fixtures::filesIn(out.path()), pieces);
         if (!pieces.isEmpty()) {
-            QCOMPARE(fixtures::decodeFlac(out.filePath(pieces.first())).length(), firstLength);
+            QCOMPARE(soundLength(out.filePath(pieces.first())), firstLength);
             // The two tracks cover all 12 s: 529200 samples minus the first track's length.
-            QCOMPARE(fixtures::decodeFlac(out.filePath(pieces.last())).length(),
-                     12 * 44100 - firstLength);
+            QCOMPARE(soundLength(out.filePath(pieces.last())), 12 * 44100 - firstLength);
         }
     }
 
